The generator does not accept every JNI primitive type in the signatures of the natives list. Java declarations have no float, byte, char or short, and forwards take only int, double and String arguments. Accept all the primitives in both, so such functions can be listed without an adapter.

The type mappings disagree about what a signature may contain. The one that produces Java type names knows int, double, boolean, long and void among the single-letter types, but has no case for F, B, C or S. The check for forwards is narrower: apart from String, it accepts only I, D and V. A function that takes a jlong therefore cannot be forwarded directly, although a primitive needs no conversion on its way to the engine.

I extend the existing switches and the check. The check and jni_type have to change together, because the default branch of jni_type returns "void". If the check alone let J through, a jlong argument would be written as void, and the generated C++ would not compile. For the check I prefer a lookup in a string of type letters to a chain of nine comparisons. Sending these types through an adapter would also work, but that means a handwritten function for each forward that merely passes a number along.

For a forward with the signature (J)Z, the check returns false at J today. With the change it returns true for J and for Z, and jni_type gives jlong and jboolean. For the letter F, the Java mapping has no case now, so a signature such as (F)V is probably refused as bad; afterwards F gives float. Arrays stay outside what a forward accepts, since '[' is not among the letters. V still passes this check because it is a valid result, and the caller's loop has to go on refusing it as an argument.

The mapping that writes the C declarations for the table should already know these letters, but that has to be checked, because its types must match those in the forwarders. A test should generate one native and one forward for each of Z, J, F, B, C and S, as argument and as result, and compile the Java and C++ output. It should also confirm that a forward with an array argument is still refused.

@@ -61,7 +61,8 @@
             pos = end + 1;
             return true;
         }
-        return type == 'I' || type == 'D' || type == 'V';
+        /* Every primitive goes to the engine as it is. */
+        return std::string("IDZJFBCSV").find(type) != std::string::npos;
     };
     while (pos < sig.size() && sig[pos] != ')') {
         char type = 0;
@@ -78,6 +79,12 @@
     switch (type) {
     case 'I': return "jint";
     case 'D': return "jdouble";
+    case 'Z': return "jboolean";
+    case 'J': return "jlong";
+    case 'F': return "jfloat";
+    case 'B': return "jbyte";
+    case 'C': return "jchar";
+    case 'S': return "jshort";
     case 'L': return "jstring";
     default: return "void";
     }
@@ -167,6 +174,10 @@
     case 'D': return "double";
     case 'Z': return "boolean";
     case 'J': return "long";
+    case 'F': return "float";
+    case 'B': return "byte";
+    case 'C': return "char";
+    case 'S': return "short";
     case 'V': return "void";
     case '[': {
         std::string inner = java_type(sig, pos);
